The byte array message tests promise that a byte array gives every reader the same answer as the JSON tree would, but they try only six of the twelve argument readers on it, and only under the key `bytes`. The boolean, `u64`, optional number and profile record readers could drift unnoticed, and a mismatch does not say which reader it came from.

Please cover all twelve readers, repeated reads of one call, several arrays in one message, missing and null members, and a few more element kinds and malformed forms. Failures should name the reader. No existing check may be weakened.

The heart of these tests is `readings()`, which turns one `CommandCall` into a list of texts that can be compared between the shell path and the plain tree path. Today it calls `read_bytes`, `read_optional_bytes`, `read_text`, `read_text_list`, `read_json_value` and `read_u32` on the member `bytes`, and then `read_optional_text` on the sibling `id`. The argument reader header declares twelve concrete readers, so six of them never meet a byte array here: `read_optional_text`, `read_bool`, `read_optional_bool`, `read_optional_u32`, `read_u64` and `read_profile_record`.

That gap matters because a lifted array is stored as a JSON binary value, and a reader that looked at the stored value directly would describe something the page never sent. The readers are meant to go through `CommandCall::member`, which presents the lifted array as numbers. The tests should hold every reader to that, since a single reader that bypasses it would give a different error text while the present comparison stays green.

The second weakness is the shape of the result. `readings()` returns a `std::vector<std::string>`, so a failed comparison prints two rows of texts and leaves me to count positions to find the reader. The check for the byte outcome relies on `front()`, which ties it to the order in which the list happens to be built. If I grow the list to thirteen entries, both problems get worse.

I therefore want a map from the reader's name to its outcome. GoogleTest prints the keys of a map along with the values, so a mismatch carries the name without any extra comparison helper. The byte check becomes `at("read_bytes")`, which says what it means and fails loudly if the entry is ever dropped. Comparing two maps with `EXPECT_EQ` is as strict as comparing two vectors, because both the keys and the values have to agree.

Including `read_profile_record` needs one small addition. `read_outcome` renders a value with `json(*r)`, and `ProfileRecord` declares no implicit conversion to JSON that I can rely on. The record header does declare `profile_record_to_value`, so a separate `if constexpr` branch for that type can use it. A byte array should never read successfully as a record, because the record's first field is a string, but the branch still has to exist for the template to compile, and it should render a value sensibly.

The next limitation is the fixed key. `through_shell()` looks up `bytes` and `readings()` reads `bytes`, so a message with several arrays cannot be examined member by member. I want both paths to take the key as a parameter that defaults to `bytes`, so the existing calls keep their meaning. I prefer `const std::string&` to a string view here, because it works directly with `args.find` and converts to the view that the readers accept.

With that in place, one message can hold `head` as `[1,2]`, `bytes` as `[]`, `tail` as `[255]` and `mixed` as `[3,256]`. Under the present lines only the empty array would be read, and the outcome would be `[]`; a mix-up between `head` and `tail` would go unseen. Under the new lines `head` must give `[1,2]`, `tail` must give `[255]`, and `mixed` must give an error that names `mixed` and ends in "invalid value: integer `256`, expected u8". I do not assert whether the members other than `bytes` are lifted, because the bridge header says only that such a member may arrive as binary.

Repeated reading deserves a check as well. `CommandCall` builds the array form of a lifted member on first use and keeps it, which means that a const call changes internally while it is being read. The current sequence reads the bytes before any other reader runs, so it never shows whether the byte readers still work after the array form exists. If `through_shell()` keeps the call in a variable, it can run all the readings a second time and require the same map. That covers every accepted message that goes through this helper, so no separate test is needed for it.

I also want one direct test of the two accessors on the call. For `[0,7,255]`, `member("bytes")` should be an array equal to those numbers, and `lifted_bytes("bytes")` should afterwards still hold the same three bytes. For the text member `id` and for a key that does not exist, `lifted_bytes` should be null, and `member` should be null for the missing key. These expectations come straight from the comments in the call header, and they point at the call itself when a reader comparison fails.

Absence needs its own case. The reader header says that optional readers treat a missing member and null alike. For `{"bytes":null,"id":"a"}`, the present lines would compare only `read_optional_bytes` among the optional readers of `bytes`, and only against the tree. The new lines require "absent" from all four optional readers, both for null and for a missing member, and they still compare the whole map with the tree. The tree comparison alone would not be enough here, because both paths share the readers and could be wrong together.

The case table lacks two element kinds: a boolean and an object. For `[true]` I expect the prefix followed by "invalid type: boolean `true`, expected u8", and for `[{"a":1}]` the phrase is "invalid type: map, expected u8". The wording follows the kinds that `json::describe` documents and the pattern of the neighbouring rows. An object in place of the whole array should likewise say "map, expected a sequence".

Two further rows concern finding the right array. The table already has an array followed by a string under the same key, so I add the reverse: `{"bytes":"x","bytes":[6]}` must be lifted and read as `[6]`. The other row puts an escaped quote and brackets inside `id`, before the real array. Code that loses track of where a string ends would take those brackets for structure, so this row must also be lifted and must read as `[8]`.

For malformed text, the present forms include a leading zero and trailing commas, but nothing that starts an array with a comma or breaks off a number. I add `[,1]`, `[-]`, `[1.]` and `[+1]`, all of which JSON forbids. I also check with `json::accept` that the plain parser does not take any of the forms. That ties the refusal to the same reference as the rest of the tests and guards against a future form that is accidentally valid JSON.

I considered generating random messages and comparing both paths, since the file already includes `<random>`. I decided against it, because a failure would arrive without a description of the situation it represents, while named rows explain themselves. The explicit cases also let me state the expected text, not just agreement between the two paths. What has to be checked when this is built is that the test target links the record conversion; it probably does, because `read_profile_record` depends on the same module.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "db/profile_record.h"
 #include "main/ipc/arg_readers.h"
 #include "main/ipc/command_call.h"
 #include "platform/shell/bridge.h"
@@ -23,60 +28,74 @@
   if constexpr (requires { r->has_value(); }) {
     if (!r->has_value()) return "absent";
     return json(**r).dump();
+  } else if constexpr (std::is_same_v<T, db::ProfileRecord>) {
+    // A record is turned into JSON by a function of its own.
+    return db::profile_record_to_value(*r).dump();
   } else {
     return json(*r).dump();
   }
 }
 
-// What each reader makes of the member "bytes", and the other members as JSON.
-std::vector<std::string> readings(const CommandCall& call) {
-  // Every reader except the last reads "bytes". A member held as binary must therefore give the
-  // text, list, JSON and u32 readers the same answers, errors included, that the plain array
-  // gives. The last entry checks that the sibling "id" comes through unchanged.
-  std::vector<std::string> out = {
-      read_outcome(read_bytes(call, "bytes")),
-      read_outcome(read_optional_bytes(call, "bytes")),
-      read_outcome(read_text(call, "bytes")),
-      read_outcome(read_text_list(call, "bytes")),
-      read_outcome(read_json_value(call, "bytes")),
-      read_outcome(read_u32(call, "bytes")),
-      read_outcome(read_optional_text(call, "id")),
+// Outcomes by the name of the reader, so that a mismatch says which reader it came from.
+using Readings = std::map<std::string, std::string>;
+
+// What each argument reader makes of the member `key`, and the sibling "id" as text.
+Readings readings(const CommandCall& call, const std::string& key) {
+  // A member held as binary must give every reader the same answer, errors included, that the
+  // plain array gives. The last entry checks that the sibling "id" comes through unchanged.
+  return {
+      {"read_bytes", read_outcome(read_bytes(call, key))},
+      {"read_optional_bytes", read_outcome(read_optional_bytes(call, key))},
+      {"read_text", read_outcome(read_text(call, key))},
+      {"read_optional_text", read_outcome(read_optional_text(call, key))},
+      {"read_text_list", read_outcome(read_text_list(call, key))},
+      {"read_bool", read_outcome(read_bool(call, key))},
+      {"read_optional_bool", read_outcome(read_optional_bool(call, key))},
+      {"read_u32", read_outcome(read_u32(call, key))},
+      {"read_optional_u32", read_outcome(read_optional_u32(call, key))},
+      {"read_u64", read_outcome(read_u64(call, key))},
+      {"read_json_value", read_outcome(read_json_value(call, key))},
+      {"read_profile_record", read_outcome(read_profile_record(call, key))},
+      {"id", read_outcome(read_optional_text(call, "id"))},
   };
-  return out;
 }
 
 // The message as the shell reads it, or the refusal.
 struct Read {
   // The parse error text; it stays empty when the message was accepted.
   std::string refusal;
-  // True when the shell stored "bytes" as a JSON binary value instead of an array of numbers.
+  // True when the shell stored the member as a JSON binary value instead of an array of numbers.
   bool lifted = false;
-  std::vector<std::string> readings;
+  Readings readings;
 };
 
-Read through_shell(const std::string& text) {
+Read through_shell(const std::string& text, const std::string& key = "bytes") {
   Result<IpcRequest> request = parse_ipc_message(text, "main");
   // A refused message returns at once, with lifted false and no readings.
   if (!request.ok()) return {request.message(), false, {}};
   Read read;
-  const auto bytes = request->args.find("bytes");
-  // True only if args has a "bytes" member and that member is binary. A missing member, or one
-  // kept as ordinary JSON, gives false.
-  read.lifted = bytes != request->args.end() && bytes->is_binary();
+  const auto member = request->args.find(key);
+  // True only if args has the member and that member is binary. A missing member, or one kept as
+  // ordinary JSON, gives false.
+  read.lifted = member != request->args.end() && member->is_binary();
   // The request is moved into a command call, with nullptr as the second argument, and read by the
   // same readers as the tree path.
-  read.readings = readings(call_from_request(std::move(*request), nullptr));
+  const CommandCall call = call_from_request(std::move(*request), nullptr);
+  read.readings = readings(call, key);
+  // The call builds the number form of a lifted member on first use. Reading once more shows that
+  // this changes no answer, the byte readers' included.
+  EXPECT_EQ(readings(call, key), read.readings);
   return read;
 }
 
 // The same text through a plain JSON tree.
-std::vector<std::string> through_tree(const std::string& text) {
+Readings through_tree(const std::string& text, const std::string& key = "bytes") {
   CommandCall call;
   call.name = "recorder_write_chunk";
   // The reference path: a full parse of the text, whose "args" member becomes the payload. The
   // command name matches the one message() sends, so error texts agree.
   call.payload = json::parse(text).at("args");
-  return readings(call);
+  return readings(call, key);
 }
 
 // Wraps the text of an args object into a complete message for recorder_write_chunk.
@@ -121,11 +140,19 @@
        kChunkPrefix + "invalid type: sequence, expected u8"},
       {"null element", message(R"({"bytes":[null]})"), false,
        kChunkPrefix + "invalid type: null, expected u8"},
+      {"boolean element", message(R"({"bytes":[true]})"), false,
+       kChunkPrefix + "invalid type: boolean `true`, expected u8"},
+      {"object element", message(R"({"bytes":[{"a":1}]})"), false,
+       kChunkPrefix + "invalid type: map, expected u8"},
+      {"object for the array", message(R"({"bytes":{"0":1}})"), false,
+       kChunkPrefix + "invalid type: map, expected a sequence"},
       {"escaped key", message(R"({"by\u0074es":[7]})"), true, "[7]"},
       {"args not spelled plainly", R"({"cmd":"recorder_write_chunk","\u0061rgs":{"bytes":[7]}})",
        false, "[7]"},
       {"later duplicate wins", message(R"({"bytes":[1],"bytes":"x"})"), false,
        kChunkPrefix + "invalid type: string \"x\", expected a sequence"},
+      {"earlier duplicate loses", message(R"({"bytes":"x","bytes":[6]})"), true, "[6]"},
+      {"brackets in a sibling", message(R"({"id":"a\"],[1","bytes":[8]})"), true, "[8]"},
       {"later args wins",
        R"({"cmd":"recorder_write_chunk","args":{"bytes":[1]},"args":{"bytes":[2,3]}})", true,
        "[2,3]"},
@@ -144,8 +171,7 @@
     // test body, which also skips the remaining cases.
     ASSERT_EQ(read.refusal, "");
     EXPECT_EQ(read.lifted, c.lifted);
-    // front() is the read_bytes outcome, the first entry that readings() builds.
-    EXPECT_EQ(read.readings.front(), c.bytes);
+    EXPECT_EQ(read.readings.at("read_bytes"), c.bytes);
     // All readings, error texts included, must equal those of the plain tree, whichever path the
     // shell took.
     EXPECT_EQ(read.readings, through_tree(c.text));
@@ -154,14 +180,73 @@
 
 TEST(ByteArrayMessage, TextThatIsNotJsonIsRefusedAsBefore) {
   // The forms cover a leading zero, a trailing comma in an array and in an object, a missing
-  // separator, an unclosed array, trailing text and an unclosed string.
+  // separator, an unclosed array, trailing text, an unclosed string, a missing first element, and
+  // numbers that are cut short or carry a plus sign.
   for (const std::string args :
        {R"({"bytes":[01]})", R"({"bytes":[1,]})", R"({"bytes":[1 2]})", R"({"bytes":[1})",
-        R"({"bytes":[1],})", R"({"bytes":[1]} trailing)", R"({"bytes":[1], "id":"a)"}) {
+        R"({"bytes":[1],})", R"({"bytes":[1]} trailing)", R"({"bytes":[1], "id":"a)",
+        R"({"bytes":[,1]})", R"({"bytes":[-]})", R"({"bytes":[1.]})", R"({"bytes":[+1]})"}) {
     SCOPED_TRACE(args);
+    // The plain parser does not take the text either.
+    EXPECT_FALSE(json::accept(message(args)));
     // Every malformed form must get this one fixed sentence.
     EXPECT_EQ(through_shell(message(args)).refusal, "Invalid command message.");
   }
+}
+
+TEST(ByteArrayMessage, EachArrayReadsUnderItsOwnKey) {
+  const std::string text =
+      message(R"({"head":[1,2],"bytes":[],"id":"a","tail":[255],"mixed":[3,256]})");
+  // What read_bytes gives for each key.
+  const std::map<std::string, std::string> expected = {
+      {"head", "[1,2]"},
+      {"bytes", "[]"},
+      {"tail", "[255]"},
+      {"mixed",
+       "error: invalid args `mixed` for command `recorder_write_chunk`: "
+       "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& [key, bytes] : expected) {
+    SCOPED_TRACE(key);
+    const Read read = through_shell(text, key);
+    ASSERT_EQ(read.refusal, "");
+    EXPECT_EQ(read.readings.at("read_bytes"), bytes);
+    EXPECT_EQ(read.readings, through_tree(text, key));
+  }
+}
+
+TEST(ByteArrayMessage, MissingAndNullReadAbsentForOptionalReaders) {
+  for (const std::string args : {R"({"id":"a"})", R"({"bytes":null,"id":"a"})"}) {
+    SCOPED_TRACE(args);
+    const Read read = through_shell(message(args));
+    ASSERT_EQ(read.refusal, "");
+    EXPECT_FALSE(read.lifted);
+    for (const char* reader : {"read_optional_bytes", "read_optional_text", "read_optional_bool",
+                               "read_optional_u32"}) {
+      EXPECT_EQ(read.readings.at(reader), "absent") << reader;
+    }
+    EXPECT_EQ(read.readings, through_tree(message(args)));
+  }
+}
+
+TEST(ByteArrayMessage, ALiftedMemberOffersItsNumbersAndItsBytes) {
+  Result<IpcRequest> request =
+      parse_ipc_message(message(R"({"id":"a","bytes":[0,7,255]})"), "main");
+  ASSERT_TRUE(request.ok());
+  const CommandCall call = call_from_request(std::move(*request), nullptr);
+  const Bytes expected = {0, 7, 255};
+  // The number form is asked for first; the bytes must still be there afterwards.
+  const json* numbers = call.member("bytes");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_TRUE(numbers->is_array());
+  EXPECT_EQ(*numbers, json(expected));
+  const Bytes* lifted = call.lifted_bytes("bytes");
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(*lifted, expected);
+  // A text member and a missing one have no bytes to offer.
+  EXPECT_EQ(call.lifted_bytes("id"), nullptr);
+  EXPECT_EQ(call.lifted_bytes("missing"), nullptr);
+  EXPECT_EQ(call.member("missing"), nullptr);
 }
 
 TEST(ByteArrayMessage, AMebibyteOfBytesArrivesIntact) {
